The pass fuzzer counts the messages that begin and end a pass, but does not look at their order, nor at what the log says of the records in between. A log in which the pass ends before it begins, or which gives a wrong number of records, goes through as healthy. Whenever the log holds these messages, the fuzzer should also stop on a pass whose end comes before its begin, a record count that differs from the export file, more begun records than the file has, and records counted or begun outside a pass. The input format must stay the same, so that saved inputs keep their meaning.

The end of checkMessages makes two demands on the log of a tick. The number of begins must be 1 when the pass ran and 0 otherwise, with as many ends as begins, and the text of the end must close with the right number of waiting records. Both work on totals, so the position of a message in the log plays no part. The log's statements about records are not compared with the export file there either, because checkMessages receives the choices, passRan and waiting, but not the model of the file.

The catalogue already has what is needed to close this gap. MessageEvent has RecordsCounted, whose value is the number of records the pass has, and RecordBegins, which announces a single record. tick holds the ExportModel and already hands it to checkRemembered and checkWaiting. The expected number is therefore model.records.size(), which is worked out independently of the worker. An administrator reads these log lines to learn what a pass did, so a wrong count there is a real defect even when the members of the worker end up right.

I put the new demands into a function of their own, checkRecordMessages, which walks the log once more with an inPass flag and a counter. Folding them into the existing loop of checkMessages would save a second lookup per message, but it would mix checks that hold for any log with checks that need the begin of the pass to be in it. The call comes after the check that a pass that ran has exactly one begin, so by then the log is known to hold that message. findMessage is meant to be quick enough for every line of a log, so I accept the second lookup.

Take an export file with two usable lines and a tick that logs the begin of the pass, a record count of 3, and an end closing with "(waiting records: 0)" while nobody waits. Under the present lines begins is 1, ends.size() is 1 and the suffix matches, so the tick passes. Under the new lines the value of the count message is "3", the expected text is "2", and the process stops with "of 2 records: " followed by the message. If the count says 2, the tick passes as before.

Now take the same file with the end of the pass logged ahead of its begin. The present totals are still 1 and 1, so nothing is noticed. In the new walk inPass is false when PassEnds arrives, and the process stops with "ends before it begins: " and the message. When the connection cannot be opened, passRan is false and no begin is allowed. inPass then stays false throughout, so any message that counts or begins a record is a finding too.

Some demands I keep deliberately weak. The worker drops the records of a pass when the people cannot be read, so fewer RecordBegins messages than records is legitimate, and I only require that there are no more than the file has. These messages probably also come at a higher log level than the begin of the pass, so their absence must not be an error. The count is compared only where its message stands. This assumes that the worker logs the count before it drops any records, which still has to be checked against doSync.

The value is compared as text with QString::number(records), not converted with toInt(). A message that yields no value gives an empty string, and toInt() would turn that into 0, which would pass for an empty export file. valuesIn needs the text without the leading level, which messageOf cuts off inline today. I move that cut into textOf, so that the lookup and the reading of values use the same text.

Choices and the layout of the input stay alone. All eight bits of its byte are probably taken, and a new one would shift the meaning of saved inputs. What should be pinned down by seeds is a tick at the highest log level with several usable lines, one with an empty export file, where the count has to be 0, and one where the people cannot be read, so that the upper limit on begun records is exercised from below. A seed with two ticks matters as well, since inPass and begun start afresh for each tick.

@@ -53,6 +53,12 @@
         worker->setMes({{21, QStringLiteral("materská")}, {22, QString()}});
 }
 
+/// What stands in the list as "debug TEXT" and the like, without the level.
+QString textOf(const QString &listed)
+{
+    return listed.mid(listed.indexOf(QLatin1Char(' ')) + 1);
+}
+
 /// The message of the catalogue that stands in the list as "debug TEXT" and the like; null if none
 /// does.
 const PluginMessage *messageOf(const QString &listed)
@@ -62,7 +68,7 @@
         : level == QLatin1String("info")                   ? QtInfoMsg
         : level == QLatin1String("warning")                ? QtWarningMsg
                                                            : QtCriticalMsg;
-    return findMessage(type, listed.mid(level.size() + 1));
+    return findMessage(type, textOf(listed));
 }
 
 /// The error of the database may stand alone in a message; all others are the plugin's own and of
@@ -76,9 +82,46 @@
                QStringLiteral("at level %1: ").arg(choices.logLevel) + listed);
 }
 
-/// Every message is one of a pass and of its level; one pass begins and ends in the log, and the
-/// end tells how many records wait.
-void checkMessages(const Choices &choices, bool passRan, int waiting)
+/// Records are counted and begun between the begin and the end of the pass. The count is that of
+/// the file, and no more are begun than it has; fewer are, where the people could not be read. For
+/// logs of a level at which the pass begins and ends.
+void checkRecordMessages(const ExportModel &model)
+{
+    const int records = model.records.size();
+    bool inPass = false;
+    int begun = 0;
+    for (const QString &listed : MessageList::all()) {
+        const PluginMessage *const message = messageOf(listed);
+        if (!message)
+            continue;
+        switch (message->event) {
+        case MessageEvent::PassBegins:
+            inPass = true;
+            break;
+        case MessageEvent::PassEnds:
+            FUZZ_CHECK(inPass, QStringLiteral("ends before it begins: ") + listed);
+            inPass = false;
+            break;
+        case MessageEvent::RecordsCounted:
+            FUZZ_CHECK(inPass
+                           && valuesIn(*message, textOf(listed)).value(0)
+                               == QString::number(records),
+                       QStringLiteral("of %1 records: ").arg(records) + listed);
+            break;
+        case MessageEvent::RecordBegins:
+            ++begun;
+            FUZZ_CHECK(inPass && begun <= records,
+                       QStringLiteral("of %1 records: ").arg(records) + listed);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+/// Every message is one of a pass and of its level; one pass begins and ends in the log, with the
+/// records of the file in between, and the end tells how many records wait.
+void checkMessages(const Choices &choices, const ExportModel &model, bool passRan, int waiting)
 {
     int begins = 0;
     QStringList ends;
@@ -95,6 +138,7 @@
     FUZZ_CHECK(begins == (passRan ? 1 : 0) && ends.size() == begins,
                QStringLiteral("%1 begins, %2 ends").arg(begins).arg(ends.size()));
     FUZZ_CHECK(!passRan || ends.first().endsWith(end), ends.first());
+    checkRecordMessages(model);
 }
 
 bool isIn(const EmployeeRecord &record, const ExportModel &model)
@@ -151,7 +195,7 @@
     checkMembers(peer);
     checkRemembered(peer, model, database.gavePeople());
     checkWaiting(peer, model);
-    checkMessages(choices, choices.opens, peer.waitingRecords.size());
+    checkMessages(choices, model, choices.opens, peer.waitingRecords.size());
 }
 
 } // namespace
